Settings files that were edited by hand in a Windows editor are misread and altered. A UTF-8 byte order mark hides the section on the first line, so its entries read as defaults and the next write adds a second copy of that section. An indented section header is skipped, and its entries count towards the section above. Any write that changes the file also turns CRLF line ends into plain newlines. Such files should read as they look, with indented comments treated as comments, and a write should keep the mark and the existing line ends, so players can safely edit their settings.

The settings store works on a flat list of strings. SplitLines cuts the file at each newline and drops a trailing carriage return, ReadRaw and WriteRaw each walk that list, and WriteRaw joins it again with a plain newline. Whatever the split throws away is gone by the time the file is written. The comment in SplitLines admits this for CRLF files: their line ends change when they are rewritten.

The byte order mark is the more harmful case, because it affects reads as well. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. SplitLines leaves them on the first line, and SectionOf accepts a line only when its first character is '['. A header on the first line is therefore not recognised, in_section stays false, and ReadRaw passes over every entry below it until another matching header appears.

Take a file that holds the mark, then [C], then FONT_FILE="a.ttf", both lines ending in CRLF. Today ReadString for FONT_FILE in section C gives its fallback. Startup passes an empty fallback for that name, so the player's font choice is silently ignored. If WriteInt then stores CFG_SCR as 0 in the same section, WriteRaw finds no section end and appends a blank line, a second [C] and CFG_SCR=0. All lines come out with a plain newline.

With the change, the same read returns a.ttf. The same write places CFG_SCR=0 directly after the FONT_FILE line, under the one existing header. The output starts with the mark again and all three lines end in CRLF, including the new one.

Indentation is a smaller version of the same problem. NameValueOf already trims blanks around names and values for the sake of hand-edited files, but SectionOf looks at the raw first character. With the lines [A], X=1, an indented [B] and X=2, a read of X in B gives the fallback today. Adding Y to A today puts it after X=2, because the scan believes it is still in A. Once the header is recognised, the read gives 2 and Y goes between X=1 and the indented [B].

I could patch each spot separately: strip the mark in ReadRaw, strip it again in WriteRaw, and carry a line-end flag beside the vector. The two functions already contain nearly the same loop, though, and every new rule about how the lines are searched would have to be added to both. If they ever disagreed, a write could land where the following read does not look. I prefer one small class, SettingsText, that owns the lines together with the facts needed to write them back, and one Locate function that serves both lookups and changes.

Locate keeps the present rules. The first matching entry wins, a section that appears twice is searched in both places, and blank lines do not move the insertion mark. It returns the index of the entry, its encoded value and the index after the last non-empty line of the section. Find uses the value. Set uses the two indexes and falls back to appending a new section when neither is present, with the same separating blank line as now.

For line ends I store a flag per line instead of one for the whole file. A file with mixed ends then keeps its mixture, and a write does not touch lines it has no business with. New lines need a choice, and I take the end of the first line, since that is most likely what the editor uses. An empty or missing file gets plain newlines, as today.

The last line may lack a newline. Today the rewrite always ends it with one, and I keep that, because an entry added after it needs the separation anyway. The only difference is which end it receives: it follows the first line, so a CRLF file does not finish with a lone newline. A carriage return that ends the text without a newline is still dropped from the line's text, as it is now.

SectionOf and NameValueOf both trim the line before testing its first character. This also makes an indented semicolon or hash line a comment, where today something like an indented "; A=1" is parsed as an entry named "; A". Files written by the store do not depend on the old reading: WriteRaw escapes '[', ';', '#' and blanks in names, so a name that really starts with one of them is stored as a backslash escape and still reads back.

There is one visible consequence for files that already went through the old behaviour. If a file has a marked first [C] and a second [C] that the store appended, a name present in both now reads from the first one, because that header is finally recognised. I accept this. It is the rule that already holds for repeated sections, and guessing which copy is newer would need information the file does not hold. A write then changes that first entry as well, so reads and writes agree.

Some behaviour I deliberately leave alone. When the wanted line already stands in the file exactly as it would be written, Set returns false, and WriteRaw returns true without writing the file. When an entry is replaced, its line takes the store's own name=value form, so hand-made spacing on that one line is still normalised. Escaping, quoting and the order of lines do not change, so a file with plain newlines, no mark and no indented headers or comments produces the same bytes as before.

WriteRaw becomes short: load the text or start with an empty one, set the entry, create the folders and write atomically. Loading moves into a helper that both functions use, which also puts the cast from bytes to characters in a single place. The public functions keep their signatures, so callers such as the save code that stores LATEST_SAVE need no change.

Tests should write raw bytes to the path from FileOf and compare whole files after a write. I want a marked CRLF file that is read, extended and replaced, with the mark appearing exactly once at the start. Further cases are a file with mixed line ends, a CRLF file without a final newline, the indented [B] example for both the read and the insertion, and an indented comment that survives a write to its section. A plain file should also be pinned byte for byte, and a repeated write of the same value to a CRLF file should leave its content identical.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -11,6 +12,9 @@
 
 namespace tsu {
 namespace {
+
+// The byte order mark some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Folds ASCII letters only, so "font_name" matches "FONT_NAME" while bytes of multi-byte UTF-8
 // characters must be identical.
@@ -93,31 +97,56 @@
   return out;
 }
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    // Drops the CR of a CRLF file. WriteRaw joins lines with a plain newline, so such a file
-    // changes its line ends when it is rewritten.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A newline at the very end adds no empty line: "a\nb\n" gives two lines. Blank lines in
-    // between are kept.
-    start = end + 1;
-  }
-  return lines;
-}
+// The text of one settings file, taken apart into lines. It remembers the byte order mark and
+// the end of every line, so that a file edited by hand keeps both when an entry changes.
+// Section and name arguments are UTF-8 and match without regard to ASCII letter case.
+class SettingsText {
+ public:
+  // The text of a file that does not exist yet.
+  SettingsText() = default;
+  explicit SettingsText(std::string_view text);
+
+  // The still encoded value of the first match, or nullopt when there is none.
+  std::optional<std::string> Find(std::string_view section, std::string_view name) const;
+
+  // Makes `entry`, a whole "name=value" line, the line for `name`: in place of the first match,
+  // else at the end of the section, else in a new section at the end of the file. False when the
+  // line already reads so and nothing changed.
+  bool Set(std::string_view section, std::string_view name, const std::string& entry);
+
+  // The bytes to store.
+  std::string Text() const;
+
+ private:
+  struct Line {
+    std::string text;   // without its line end
+    bool crlf = false;  // ends in CR LF, not in a plain newline
+  };
+
+  // What a search for an entry found.
+  struct Place {
+    std::optional<size_t> entry;        // the line of the first match
+    std::string value;                  // its encoded value
+    std::optional<size_t> section_end;  // the line after the last of the wanted section
+  };
+
+  // Find and Set both search here, so a write always lands where the next read looks.
+  Place Locate(std::string_view section, std::string_view name) const;
+
+  bool bom_ = false;
+  bool crlf_ = false;  // the line end that new lines get
+  std::vector<Line> lines_;
+};
 
 // The section a line opens, or nullopt when it is not a section line.
-std::optional<std::string> SectionOf(const std::string& line) {
+std::optional<std::string> SectionOf(std::string_view line) {
+  // The header may be indented in files edited by hand.
+  line = Trim(line);
   if (line.empty() || line[0] != '[') return std::nullopt;
   // Takes the last bracket, so text after it is ignored and "[a]b]" opens the section "a]b".
   size_t close = line.rfind(']');
-  if (close == std::string::npos || close == 0) return std::nullopt;
-  return Unescape(std::string_view(line).substr(1, close - 1));
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  return Unescape(line.substr(1, close - 1));
 }
 
 struct NameValue {
@@ -125,18 +154,20 @@
   std::string value;
 };
 
-std::optional<NameValue> NameValueOf(const std::string& line) {
+std::optional<NameValue> NameValueOf(std::string_view line) {
+  // Trimmed first, so an indented comment is still a comment and not an entry named "; ...".
+  line = Trim(line);
   if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
   // The first '=' divides the line: "A=B=C" is name A with value "B=C". A name holding '=' must
   // therefore be escaped, as WriteRaw does.
   size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   // Spaces around the name and the value are allowed for files edited by hand.
-  auto name = Unescape(Trim(std::string_view(line).substr(0, eq)));
+  auto name = Unescape(Trim(line.substr(0, eq)));
   if (!name) return std::nullopt;
   // The value stays encoded, quotes and escapes included, so that ReadInt and ReadString can tell
   // the types apart.
-  return NameValue{*name, std::string(Trim(std::string_view(line).substr(eq + 1)))};
+  return NameValue{*name, std::string(Trim(line.substr(eq + 1)))};
 }
 
 std::string FileNameComponent(std::string_view utf8) {
@@ -167,6 +198,100 @@
   return static_cast<int>(v);
 }
 
+SettingsText::SettingsText(std::string_view text) {
+  // Left on the first line, the mark would hide a section header there.
+  if (text.starts_with(kUtf8Bom)) {
+    bom_ = true;
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    const bool ended = end != std::string_view::npos;
+    if (!ended) end = text.size();
+    Line line;
+    line.text = std::string(text.substr(start, end - start));
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    }
+    // The first line decides for the lines added later, and for a last line without an end.
+    if (lines_.empty()) crlf_ = line.crlf;
+    if (!ended) line.crlf = crlf_;
+    lines_.push_back(std::move(line));
+    // A newline at the very end adds no empty line: "a\nb\n" gives two lines. Blank lines in
+    // between are kept.
+    start = end + 1;
+  }
+}
+
+SettingsText::Place SettingsText::Locate(std::string_view section, std::string_view name) const {
+  Place place;
+  bool in_section = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string& line = lines_[i].text;
+    if (auto s = SectionOf(line)) {
+      in_section = SameIgnoringCase(*s, section);
+      if (in_section) place.section_end = i + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    // Blank lines do not move the mark. For "[S]", "A=1", "", "[T]" it stays at 2, so a new entry
+    // goes right after "A=1" and before the blank line.
+    if (!line.empty()) place.section_end = i + 1;
+    auto nv = NameValueOf(line);
+    if (nv && SameIgnoringCase(nv->name, name)) {
+      place.entry = i;
+      place.value = std::move(nv->value);
+      break;
+    }
+  }
+  return place;
+}
+
+std::optional<std::string> SettingsText::Find(std::string_view section, std::string_view name) const {
+  const Place place = Locate(section, name);
+  if (!place.entry) return std::nullopt;
+  return place.value;
+}
+
+bool SettingsText::Set(std::string_view section, std::string_view name, const std::string& entry) {
+  const Place place = Locate(section, name);
+  if (place.entry) {
+    // Only the text is replaced; the line keeps its own end.
+    Line& line = lines_[*place.entry];
+    if (line.text == entry) return false;
+    line.text = entry;
+    return true;
+  }
+  if (place.section_end) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.section_end), Line{entry, crlf_});
+    return true;
+  }
+  // Sets the new section off with a blank line unless the file is empty or already ends in one.
+  if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back(Line{"", crlf_});
+  lines_.push_back(Line{"[" + Escape(section, "]") + "]", crlf_});
+  lines_.push_back(Line{entry, crlf_});
+  return true;
+}
+
+std::string SettingsText::Text() const {
+  std::string out;
+  if (bom_) out += kUtf8Bom;
+  for (const Line& line : lines_) {
+    out += line.text;
+    out += line.crlf ? "\r\n" : "\n";
+  }
+  return out;
+}
+
+// The settings in `file`, or nullopt when it cannot be read.
+std::optional<SettingsText> LoadSettings(const std::filesystem::path& file) {
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) return std::nullopt;
+  return SettingsText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path base) : base_(std::move(base)) {}
@@ -211,21 +336,9 @@
                                                   std::string_view name) const {
   auto file = FileOf(key);
   if (!file) return std::nullopt;
-  auto bytes = ReadFileBytes(*file);
-  if (!bytes) return std::nullopt;
-  const std::string want_section = SjisToUtf8(section);
-  const std::string want_name = SjisToUtf8(name);
-  bool in_section = false;
-  for (const auto& line : SplitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-    if (auto s = SectionOf(line)) {
-      in_section = SameIgnoringCase(*s, want_section);
-      continue;
-    }
-    if (!in_section) continue;
-    auto nv = NameValueOf(line);
-    if (nv && SameIgnoringCase(nv->name, want_name)) return nv->value;
-  }
-  return std::nullopt;
+  auto settings = LoadSettings(*file);
+  if (!settings) return std::nullopt;
+  return settings->Find(SjisToUtf8(section), SjisToUtf8(name));
 }
 
 bool SettingsStore::WriteRaw(std::string_view key, std::string_view section, std::string_view name,
@@ -238,44 +351,12 @@
   // '#' would hide the line, and outer blanks would be trimmed.
   const std::string new_line = Escape(want_name, "=[;# \t") + "=" + encoded;
 
-  std::vector<std::string> lines;
-  if (auto bytes = ReadFileBytes(*file)) {
-    lines = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  }
-  bool in_section = false;
-  std::optional<size_t> section_end;  // the line after the last of the wanted section
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      in_section = SameIgnoringCase(*s, want_section);
-      if (in_section) section_end = i + 1;
-      continue;
-    }
-    if (!in_section) continue;
-    // Blank lines do not move the mark. For "[S]", "A=1", "", "[T]" it stays at 2, so a new entry
-    // goes right after "A=1" and before the blank line.
-    if (!lines[i].empty()) section_end = i + 1;
-    auto nv = NameValueOf(lines[i]);
-    if (nv && SameIgnoringCase(nv->name, want_name)) {
-      if (lines[i] == new_line) return true;  // already so: the file is left alone
-      lines[i] = new_line;
-      done = true;
-    }
-  }
-  if (!done && section_end) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), new_line);
-  } else if (!done) {
-    // Sets the new section off with a blank line unless the file is empty or already ends in one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back("[" + Escape(want_section, "]") + "]");
-    lines.push_back(new_line);
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  SettingsText settings = LoadSettings(*file).value_or(SettingsText());
+  if (!settings.Set(want_section, want_name, new_line)) return true;  // already so: the file is left alone
   std::error_code ec;
   // The error code is not examined; the return value comes from WriteFileAtomic alone.
   std::filesystem::create_directories(file->parent_path(), ec);
-  return WriteFileAtomic(*file, text);
+  return WriteFileAtomic(*file, settings.Text());
 }
 
 int SettingsStore::ReadInt(std::string_view key, std::string_view section, std::string_view name,
